The engine reachability probe should treat its patience as one allowance for the whole probe. Today the patience only caps each receive time-out, and the status command can be attempted again when the engine answers with its re-login page. Each new attempt then gets the full patience again, so a probe with two seconds of patience can hold its caller for several times that. An attempt should wait for reply data only as long as the patience still left, and no request should be opened once it is used up. Shorter time-outs asked for by the channel must still be respected.

The interface promises that answers_within is true when the engine answers a status request within `patience`. The code keeps that promise per wait, not per probe. ImpatientTransport stores the patience as a plain duration in limit_. Each Connection applies that duration to its inner connection in the constructor and clamps later time-outs with std::min(timeout, limit_). Nothing records when the probe began, so a connection opened late gets the same limit as the first one.

That matters because a probe can involve more than one exchange. run_attempts catches cdp_html_page_error, refreshes the token and posts again, and max_retries is 3, so one status command can be posted four times. CHTTPHandler keeps a transport but no session or connection as a member, so each post probably opens new ones through the wrapper, and each of those starts with the full limit.

Take a patience of 2000 ms and an engine that needs 1500 ms to deliver the re-login page each time. Under the present lines every attempt is allowed 2000 ms, so none of them times out, and the fourth page arrives after about 6000 ms, not counting the token refreshes. If the fourth reply were a proper status instead, the probe would even report true at that point. With a shared allowance, the first attempt may wait 2000 ms and the second only about 500 ms, less whatever the refresh took. The second attempt therefore times out about 2000 ms after the probe began.

The limit therefore has to know its starting point. I replace the stored duration with a small TimeLimit value that holds a steady_clock start and the whole patience, and whose left() returns the remainder. Copies carry the same start, so the transport can hand it to sessions and connections exactly as it hands over the duration now. I store the start and the patience instead of a computed end time because adding a very large patience to the current time could overflow, whereas subtracting the elapsed time from it cannot. The steady clock also keeps a change of the system time from stretching or shortening a probe.

Within Connection, the remainder has to be taken when a request is about to be opened, not only when the connection is made. I keep the caller's last time-out in wanted_ and compute the shorter of wanted_ and the remainder both in set_receive_timeout and in open_request. wanted_ starts at the largest duration, so a caller that never sets a time-out still gets the remainder. That makes the constructor's own call to set_receive_timeout unnecessary. The clamping keeps its meaning: at the start, a request for 30 minutes becomes about 2000 ms and one for 500 ms stays at 500 ms, but after 1700 ms that same 500 ms becomes 300 ms.

The exhausted case needs care. Passing zero or a negative duration to the inner connection would be risky, because HTTP libraries often read a zero time-out as no limit at all. So once left() is not positive, the connection returns a failed Status carrying ETIMEDOUT, which fits the interface's rule that the error is a system error code. PostCommand probably turns that into engine_unreachable. As that is a cdp_error and the probe runs in strict mode, the loop would end there and answers_within would return false. A patience of zero is thereby refused outright, which is a sensible reading of that value.

I could instead forbid retries for the probe, but the retry count belongs to run_attempts, and refreshing a stale token is useful when time remains. A receive time-out still governs only the wait for reply data, so the token refresh is not interrupted; its duration simply counts against the allowance. The failed-items, remote-problem and resume commands are sent without this transport, so their time-outs are unaffected.

A test should use a local server that serves the re-login page after a delay shorter than the patience, and check that the probe returns false in roughly one patience rather than several. It should also check that a prompt status reply still gives true, and that a re-login page followed by a quick status reply succeeds within the allowance.

@@ -3,12 +3,13 @@
  * std::exception into a failed Outcome. Each request wraps its fixed text in a TextCommand, hands
  * it to bf::run_attempts and converts the stored UTF-16 reply to UTF-8 for the parsers in
  * engine_extras. The reachability probe swaps in ImpatientTransport. That transport wraps each
- * session and connection the curl transport opens, so no receive time-out can exceed the probe's
- * patience.
+ * session and connection the curl transport opens, so no receive time-out can exceed what is left
+ * of the probe's patience.
  */
 #include "plugins/Backup/engine_channel_extras.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "agent/engine/exceptions.h"
 #include "agent/engine/executor_loop.h"
@@ -40,8 +41,24 @@
     std::u16string reply_;
 };
 
-// The real transport, with every receive time-out cut to at most `limit`: a probe
-// must not wait the channel's half hour for a hung engine.
+// A probe's patience, running from the moment it is made; copies keep the same start.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds whole)
+        : start_(std::chrono::steady_clock::now()), whole_(whole) {}
+    // Zero or less once the patience is used up.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return whole_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds whole_;
+};
+
+// The real transport, with every receive time-out cut to what is left of `limit`: a probe
+// must not wait the channel's half hour for a hung engine, nor the full limit per attempt.
 class ImpatientTransport final : public platform::http::Transport {
   public:
     explicit ImpatientTransport(std::chrono::milliseconds limit)
@@ -59,31 +76,37 @@
   private:
     class Connection final : public platform::http::Connection {
       public:
-        Connection(std::unique_ptr<platform::http::Connection> inner,
-                   std::chrono::milliseconds limit)
-            : inner_(std::move(inner)), limit_(limit) {
-            // Set at once, so the limit holds even when the caller never sets a receive time-out
-            // itself.
-            inner_->set_receive_timeout(limit_);
-        }
+        Connection(std::unique_ptr<platform::http::Connection> inner, TimeLimit limit)
+            : inner_(std::move(inner)), limit_(limit) {}
         platform::http::Status set_receive_timeout(std::chrono::milliseconds timeout) override {
-            // Clamps rather than replaces: with a 2000 ms limit, a request for 30 minutes becomes
-            // 2000 ms, while one for 500 ms stays 500 ms.
-            return inner_->set_receive_timeout(std::min(timeout, limit_));
+            wanted_ = timeout;
+            return apply_timeout();
         }
         platform::http::Status open_request(
             std::string_view verb, std::string_view path, unsigned flags,
             std::unique_ptr<platform::http::Request>& out) override {
+            // Applied again here, so the limit holds even when the caller never sets a time-out.
+            if (const auto status = apply_timeout(); !status) return status;
             return inner_->open_request(verb, path, flags, out);
         }
 
       private:
+        // Clamps rather than replaces: with 2000 ms left, a request for 30 minutes becomes
+        // 2000 ms, while one for 500 ms stays 500 ms. With nothing left it fails, since a
+        // time-out of zero could be taken for none at all.
+        platform::http::Status apply_timeout() {
+            const auto left = limit_.left();
+            if (left.count() <= 0) return platform::http::Status::failure(ETIMEDOUT);
+            return inner_->set_receive_timeout(std::min(wanted_, left));
+        }
+
         std::unique_ptr<platform::http::Connection> inner_;
-        std::chrono::milliseconds limit_;
+        TimeLimit limit_;
+        std::chrono::milliseconds wanted_ = std::chrono::milliseconds::max();
     };
     class Session final : public platform::http::Session {
       public:
-        Session(std::unique_ptr<platform::http::Session> inner, std::chrono::milliseconds limit)
+        Session(std::unique_ptr<platform::http::Session> inner, TimeLimit limit)
             : inner_(std::move(inner)), limit_(limit) {}
         platform::http::Status connect(std::string_view host, std::uint16_t port,
                                        std::unique_ptr<platform::http::Connection>& out) override {
@@ -96,11 +119,11 @@
 
       private:
         std::unique_ptr<platform::http::Session> inner_;
-        std::chrono::milliseconds limit_;
+        TimeLimit limit_;
     };
 
     std::shared_ptr<platform::http::Transport> inner_;
-    std::chrono::milliseconds limit_;
+    TimeLimit limit_;
 };
 
 class ChannelExtras final : public EngineExtras {
